The tests of the fill button leave its main promise half checked. No test has a left release carry out a fill with the primary colour. After an accepted right-button fill, a single pixel of the left view stands for "everywhere". A declined or refused fill is also checked too thinly to show that earlier paints survive.

Please cover an accepted fill from either button across the five views and both mask regions. Also cover undo, redo and painting after a fill, and one fill following another. Mixed-up swatches or a skipped view should then fail the tests. The program itself stays as it is.

The fill question test releases the left button with a queued No, and later the right button with a queued Yes. The accepted case therefore uses the secondary swatch, and the left release is asserted only as a question that changes nothing. If `fillQuestion` took the secondary colour for both buttons, those assertions would still hold. I want a left release that is answered Yes and really fills.

The second weakness is the assertion after the accepted fill. Its message says "the secondary colour (blue) everywhere", but it reads one pixel, (200, 10) of `document::ViewLeft`. Suppose a fill coloured the left view and left the top view white. The present line compares 0x0000FF with 0x0000FF and passes. Under the new check the loop reaches the top view, finds 0xFFFFFF where 0x0000FF is wanted, and fails with the view number and the position.

Two samples per view are enough, because the fixture's masks have just two regions: the left half of a 300 x 200 image and the right half, which starts at x = 150. Reading x = 10 and x = 200 on row 10 touches each region once. Comparing every pixel would cost more and add little, since the base skin is plain white and a region takes one flat colour. The old pixel, (200, 10) of the left view, is among the samples, so replacing that assertion loses nothing.

I make the check a fixture member returning `::testing::AssertionResult`, not a void helper with `EXPECT_EQ` inside. Several assertions in one test need it, and a failure inside a void helper would point at the helper's line whichever call went wrong. With `EXPECT_TRUE(filledWith(...))` the failure points at the calling line and still carries the detail. It builds on `working`, so the unused top byte is masked off as in the other comparisons.

Colour order is easy to get wrong here. The swatches hold colour values with red in the low byte, while `working` returns pixels with red in the high byte. A primary colour of 0x0000FF must therefore appear as pixel 0xFF0000, and a secondary colour of 0xFF0000 as pixel 0x0000FF. Keeping red and blue on the two swatches means that a swapped button gives the other test colour, so the mistake cannot hide. A symmetric colour such as green would prove less about the conversion.

After the accepted left fill I also want to pin what the history does. The right-button case already expects `lstUndoRedoCache().isEmpty()`, and `UndoHistory` documents that undo and redo give nothing when there is nothing to take. So Ctrl+Z and Ctrl+Y straight after the fill must leave the views red. If the two paints from `paintTwice` survived in the list, Ctrl+Z would probably bring the first paint or white back into the front view, and asserting pixels shows that more directly than the empty list alone.

An empty history must still accept new work. I paint the front view's left region green after the fill and expect 0x00FF00 at (10, 10), then press Ctrl+Z and expect red in all samples again. This matters because the record of a paint carries the previous colour, and after a fill that has to be the fill's colour. A stale value from before the fill would give white or green there, so the test catches a fill that changes the pixels but not the colours that later paints build on.

One fill following another is a separate case. The first fill gives both mask regions a colour, so the second has to replace existing colours and not merely enter new ones. A right fill followed by a left fill should go from 0x0000FF to 0xFF0000 in all ten samples. If shading were applied to the already coloured image and not to the white source, red over blue would come out dark, and the exact comparison would show it. I keep this in its own test so that a failure names the behaviour.

The declined and refused cases deserve sharper assertions too. After No, the present lines look at the left view and the history, but not at the painted front view; it should still hold 0x00FF00 on its left half and 0xFFFFFF on its right half. In the refusal, the header promises that nothing was changed, yet the oversized top view that causes the refusal is not examined. Comparing its working pixels with its source covers a fill that colours some regions before giving up. I wrap that comparison in `EXPECT_TRUE`, so a failure does not print thousands of numbers.

Every answer is queued explicitly, although `ScriptedDialogService` would answer Yes to a Yes/No question with an empty queue; the intent is then readable at the call. No vertical or horizontal placement is involved, and the production code needs no change. The expected values follow from the white source, the two mask regions and the documented history rules, so I expect the new checks to hold as the program stands, though running them still has to confirm it.

@@ -286,6 +286,17 @@
     {
         return main->ActiveForm->views().views[std::size_t(view)].working->at(x, y) & 0xFFFFFF;
     }
+    // Whether every view holds the pixel in both regions of its mask: the left half is read at
+    // x = 10 and the right half at x = 200.
+    ::testing::AssertionResult filledWith(std::uint32_t pixel) const
+    {
+        for (int view = 0; view < document::kViewCount; ++view)
+            for (int x : {10, 200})
+                if (working(view, x, 10) != pixel)
+                    return ::testing::AssertionFailure()
+                           << "view " << view << " holds " << working(view, x, 10) << " at (" << x << ", 10)";
+        return ::testing::AssertionSuccess();
+    }
     // Two paints at (10, 10) of the front view leave two undo entries. As the checks show,
     // LongToRGB(0x0000FF) stores pixel 0xFF0000 and LongToRGB(0x00FF00) stores 0x00FF00.
     void paintTwice()
@@ -314,6 +325,8 @@
     mouse(fill, QEvent::MouseButtonRelease, Qt::LeftButton);
     ASSERT_EQ(dialogs->shown.size(), 1u);
     EXPECT_EQ(dialogs->shown[0].buttons, window::MessageButtons::YesNo);
+    EXPECT_EQ(working(document::ViewFront, 10, 10), 0x00FF00u) << "the second paint stays";
+    EXPECT_EQ(working(document::ViewFront, 200, 10), 0xFFFFFFu) << "the unpainted region stays white";
     EXPECT_EQ(working(document::ViewLeft, 200, 10), 0xFFFFFFu);
     EXPECT_FALSE(main->ActiveForm->lstUndoRedoCache().isEmpty());
 
@@ -321,7 +334,7 @@
     // Yes on a right release fills with the secondary colour: value 0xFF0000 becomes pixel
     // 0x0000FF. The undo history is then cleared.
     mouse(fill, QEvent::MouseButtonRelease, Qt::RightButton);
-    EXPECT_EQ(working(document::ViewLeft, 200, 10), 0x0000FFu) << "the secondary colour (blue) everywhere";
+    EXPECT_TRUE(filledWith(0x0000FFu)) << "the secondary colour (blue) everywhere";
     EXPECT_TRUE(main->ActiveForm->lstUndoRedoCache().isEmpty());
 }
 
@@ -354,11 +367,50 @@
     EXPECT_NE(dialogs->shown[1].text.find("the fill was not made"), std::string::npos) << dialogs->shown[1].text;
     EXPECT_EQ(dialogs->shown[1].icon, window::MessageIcon::Exclamation);
     EXPECT_EQ(main->ActiveForm->lstColourMap().items(), entries);
+    EXPECT_TRUE(top.working->pixels == top.source->pixels) << "no region of the large view was filled";
+    EXPECT_EQ(working(document::ViewFront, 10, 10), 0x00FF00u) << "the second paint stays";
     EXPECT_EQ(working(document::ViewLeft, 200, 10), 0xFFFFFFu);
     // The history survives the refusal, so Ctrl+Z on the main window still takes back the second
     // paint.
     key(*main, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(working(document::ViewFront, 10, 10), 0xFF0000u) << "the second paint was taken back";
+}
+
+TEST_F(HostedDocument, ALeftReleaseFillsWithThePrimaryColourAndTheHistoryStartsAfresh)
+{
+    paintTwice();
+    main->setPrimaryColour(0x0000FF);   // red
+    main->setSecondaryColour(0xFF0000); // blue
+    dialogs->answers.push_back(window::MessageAnswer::Yes);
+    mouse(main->picSkinnedButtons(5), QEvent::MouseButtonRelease, Qt::LeftButton);
+    ASSERT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_TRUE(filledWith(0xFF0000u)) << "the primary colour (red) everywhere";
+    EXPECT_TRUE(main->ActiveForm->lstUndoRedoCache().isEmpty());
+
+    // The paints before the fill can be neither taken back nor made again.
+    key(*main, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(filledWith(0xFF0000u)) << "nothing to undo";
+    key(*main, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(filledWith(0xFF0000u)) << "nothing to redo";
+
+    // A paint over the fill is undone to the fill's colour.
+    main->ActiveForm->views().paintRegion(document::ViewFront, 10, 10, document::LongToRGB(0x00FF00), nullptr);
+    EXPECT_EQ(working(document::ViewFront, 10, 10), 0x00FF00u);
+    key(*main, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(filledWith(0xFF0000u)) << "back to the fill";
+}
+
+TEST_F(HostedDocument, ASecondFillReplacesTheFirst)
+{
+    main->setPrimaryColour(0x0000FF);   // red
+    main->setSecondaryColour(0xFF0000); // blue
+    window::PictureBox& fill = main->picSkinnedButtons(5);
+    dialogs->answers.push_back(window::MessageAnswer::Yes);
+    mouse(fill, QEvent::MouseButtonRelease, Qt::RightButton);
+    EXPECT_TRUE(filledWith(0x0000FFu));
+    dialogs->answers.push_back(window::MessageAnswer::Yes);
+    mouse(fill, QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_TRUE(filledWith(0xFF0000u)) << "pure red, not mixed with the blue";
 }
 
 TEST_F(HostedDocument, CtrlZInsideTheDocumentUndoesExactlyOnce)
